The ABRASF v1 reader takes an NFS-e either as text or as an element of an already parsed answer. The tests for the forms of the cancellation confirmation and for the stated or computed net amount read their cases only as text. If the element route handled a cancellation date, or a missing or stated net amount, differently, those tests would still pass. Please have every case of these two tests also read as an element inside an answer, with the same expected values as the text read. The existing text checks must stay as they are.

The fixture's Ler creates a reader, assigns the XML to Arquivo, calls LerXml and returns tpXML. Both the cancellation loop and the net amount loop go through Ler, so the document in each row reaches the reader as a string. The reader has a second entry, LerXmlDoNo, which takes a node of a tree that is already parsed. In production this entry matters: the provider base's LerXMLDoNo reads from the element itself unless the parse kept part of it closed. Neither loop uses that entry.

The two loops hold the cases where a difference would be costly and hard to notice. In the cancellation loop, the date decides whether the invoice ends as cancelled, and it can be written in more than one form. In the net amount loop, the reader has to separate an amount that is stated from one that must be computed. A mistake on the node route in either place gives a plausible invoice with a wrong status or a wrong amount, and the present checks would not show it.

I want a second fixture helper beside Ler, which I call LerDoNo. It puts the given CompNfse inside ConsultarNfseResposta and ListaNfse, parses that text, finds the element again with FindAnyNs and passes it to LerXmlDoNo. I prefer the wrapping to parsing the bare CompNfse and using its root, because inside an answer the element has ancestors and is not the root, which is how a node of a real answer stands. Arquivo gets the result of DocumentoRecebido for that element, so the reader also has the matching text.

A flag on Ler would be the obvious alternative, but the two routes need different preparation and the invoice should differ as well. Ler always fills the fixture's nfse, and the cancellation loop depends on this: its last row has no date and must end at 0 and snNormal, which proves that the earlier cancellation was cleared. If node reads went into the same invoice right after the text read of the same row, a node read that filled nothing could pass on values the text read left behind. LerDoNo therefore takes the invoice as a parameter, and each loop pass gives it a new one called doNo.

The net amount loop shows the effect with numbers. Take a row where c.liquido is the empty string. The services are 1000.00, the five federal amounts, the other withholdings and the two discounts are 10.00 each, and IssRetido is 2, so the computed net amount is 920 and the invoice total is 980. Today those two values are checked only in nfse, after the text read. With the node read beside it, doNo must also give 920 and 980, and LerDoNo must report txmlNFSe. If the node route left the missing net amount at 0, today's checks would pass and the new one would fail with 0 against 920.

The cancellation loop works the same way. For a row whose expected date is 2 May 2024 at 11:00, the present lines compare DataHora, SituacaoNfse and Sucesso in nfse only. The new lines compare the same three fields in doNo with the same c.data, c.situacao and c.sucesso. The expectations come from the row itself, not from comparing the two invoices, so a fault shared by both routes still fails.

Two details need care. The parsed document owns its nodes, so it has to live until LerXmlDoNo returns; it is a local declared before the reader inside LerDoNo, which guarantees that. The net amount loop builds its XML directly in the call to Ler, so the text has to go into a variable first for both routes to read the same bytes. Also, the comment saying that all rows go into the same invoice becomes true only of the text reads, so its wording has to say so.

The existing expectations on nfse stay, with the same values and messages. In the cancellation loop the new checks print c.confirmacao on failure, as their neighbours do. In the net amount loop SCOPED_TRACE already names the row, and the variable name doNo in the failure output tells the node read from the text read. I expect the node route to satisfy these checks, since the reader's interpretation of the groups is probably shared by both entries.

@@ -43,6 +43,22 @@
     r->NFSe = &nfse;
     r->Arquivo = xml;
     EXPECT_TRUE(r->LerXml());
+    return r->tpXML;
+  }
+
+  // Reads a CompNfse as a node: the text is placed in an answer, the answer is parsed and the
+  // element found in it is handed to the reader. The invoice is the caller's, so that a value left
+  // in the fixture's one by a read from text cannot pass for one read from the node.
+  TtpXML LerDoNo(const std::string& xml, TNFSe& n) {
+    // Owns the node, so it must live until the read is done.
+    TVexaXmlDocument resposta;
+    resposta.LoadFromXml("<ConsultarNfseResposta><ListaNfse>" + xml + "</ListaNfse></ConsultarNfseResposta>");
+    const TVexaXmlNode& comp = *resposta.Root()->Childrens().FindAnyNs("ListaNfse")->Childrens().FindAnyNs("CompNfse");
+    const std::string texto = DocumentoRecebido(comp);
+    auto r = TNFSeRClass::Criar<TNFSeR_ABRASFv1>(p);
+    r->NFSe = &n;
+    r->Arquivo = texto;
+    EXPECT_TRUE(r->LerXmlDoNo(comp));
     return r->tpXML;
   }
 };
@@ -306,12 +322,18 @@
     const std::string xml = std::string("<CompNfse><Nfse><InfNfse><Numero>1</Numero></InfNfse></Nfse>"
                                         "<CancelamentoNfse><ConfirmacaoCancelamento>") +
                             c.confirmacao + "</ConfirmacaoCancelamento></CancelamentoNfse></CompNfse>";
-    // All rows go into the same invoice. The last one has no date and must end at 0 and snNormal,
-    // which holds only if the cancellation read before it is cleared.
+    // As text, all rows go into the same invoice. The last one has no date and must end at 0 and
+    // snNormal, which holds only if the cancellation read before it is cleared.
     Ler(xml);
     EXPECT_DOUBLE_EQ(nfse.NfseCancelamento.DataHora, c.data) << c.confirmacao;
     EXPECT_EQ(nfse.SituacaoNfse, c.situacao) << c.confirmacao;
     EXPECT_EQ(nfse.NfseCancelamento.Sucesso, c.sucesso) << c.confirmacao;
+    // The same row as a node of an answer, into an invoice of its own.
+    TNFSe doNo;
+    EXPECT_EQ(LerDoNo(xml, doNo), txmlNFSe) << c.confirmacao;
+    EXPECT_DOUBLE_EQ(doNo.NfseCancelamento.DataHora, c.data) << c.confirmacao;
+    EXPECT_EQ(doNo.SituacaoNfse, c.situacao) << c.confirmacao;
+    EXPECT_EQ(doNo.NfseCancelamento.Sucesso, c.sucesso) << c.confirmacao;
   }
 }
 
@@ -348,17 +370,24 @@
     SCOPED_TRACE(c.liquido);
     // Computed net: 1000 less five federal amounts of 10, other withholdings of 10 and two
     // discounts of 10 gives 920. IssRetido is 2, so the ISS of 10 is not deducted.
-    Ler(std::string("<CompNfse><Nfse><InfNfse><Numero>9</Numero><Servico><Valores>"
+    const std::string xml =
+        std::string("<CompNfse><Nfse><InfNfse><Numero>9</Numero><Servico><Valores>"
                     "<ValorServicos>1000.00</ValorServicos><ValorPis>10.00</ValorPis><ValorCofins>10.00</ValorCofins>"
                     "<ValorInss>10.00</ValorInss><ValorIr>10.00</ValorIr><ValorCsll>10.00</ValorCsll>"
                     "<IssRetido>2</IssRetido><ValorIss>10.00</ValorIss><OutrasRetencoes>10.00</OutrasRetencoes>") +
         c.liquido +
         "<DescontoIncondicionado>10.00</DescontoIncondicionado><DescontoCondicionado>10.00</DescontoCondicionado>"
-        "</Valores></Servico></InfNfse></Nfse></CompNfse>");
+        "</Valores></Servico></InfNfse></Nfse></CompNfse>";
+    Ler(xml);
     EXPECT_DOUBLE_EQ(nfse.Servico.Valores.ValorLiquidoNfse, c.esperado);
     // Only the two discounts reduce the invoice total, 1000 - 10 - 10 = 980, and it does not
     // depend on the stated net amount.
     EXPECT_DOUBLE_EQ(nfse.Servico.Valores.ValorTotalNotaFiscal, 980);
+    // A node of an answer gives the same amounts, whether the net one is stated or computed.
+    TNFSe doNo;
+    EXPECT_EQ(LerDoNo(xml, doNo), txmlNFSe);
+    EXPECT_DOUBLE_EQ(doNo.Servico.Valores.ValorLiquidoNfse, c.esperado);
+    EXPECT_DOUBLE_EQ(doNo.Servico.Valores.ValorTotalNotaFiscal, 980);
   }
 }
 
